Three login tests for Service cannot tell whether a connection still holds its login. The second-login and logout tests expect the empty alert list "#59|" from a logged-out connection, but they store no alerts, so a connection wrongly left logged in would have nothing to list either. The account-change test only counts members, which does not show which account the connection holds. These tests should have alerts in the store, show what a member is given while the login holds, and fail if a login stays, moves or disappears wrongly. Service itself must not change.

The protocol has no request that asks "am I logged in", so these tests use the alert list as a probe. A connection without a login is answered "#59|". The second-login test sends that request on connection 1 after connection 2 has taken over "paid", and the logout test sends it on connection 1 after the logout. Both expect "#59|" and treat it as proof that the login is gone.

The probe only works if a member would be answered something else. The fake store keeps its alerts in a plain vector that starts empty, and neither test puts anything into it. A connection that is still logged in would therefore make the service ask the store, receive no records and send a list without records. That text is almost certainly the same "#59|", so the check passes in both states.

Take a service that sends "#ag" to connection 1 but forgets to clear the login kept for it. Today connection 1 asks for audience 1, the store returns nothing, the answer is "#59|" and the line passes. With one alert per audience stored, the same faulty service finds the record with id "2" and sends it, so the comparison with "#59|" fails. A correct service never gets as far as that record for connection 1 and still answers "#59|".

The account-change test has a related weakness. After connection 1 goes from "free" to "paid", it checks the acceptance and that the member count is 1. A service that accepts the login but leaves the connection acting as "free" also has one member. If the connection asks for audience 1 both before and after the change, the two accounts separate: as "free" it is given id "1", the alert for free members, and as "paid" it is given id "2". The faulty service would give "1" both times and fail the second comparison.

The cause is in the test data and not in the service, so I leave the service alone and store alerts where the probe is used. I want one alert for audience 0 and one for audience 1. With only a paying alert, a logged-out connection wrongly treated as a free member would ask for audience 0, find nothing and look logged out. With both stored, that mistake yields id "1" instead of an empty list.

I considered seeding the alerts in the fixture's constructor, which would cover every test at once. I decide against it because other tests assign their own alerts, and a default set would be a hidden input to any test that does not. A small helper that a test calls by name, storeOneAlertPerAudience, keeps the precondition next to the checks that depend on it. The fake reads its vector on each call, so the helper can run after the service has been built or after a login.

Stored alerts alone are not quite enough. If the records later stopped reaching members for some unrelated reason, the "#59|" checks would again pass without proving anything. Each of the three tests therefore needs a positive check first: while the login holds, the member is given the expected id. Only then does the empty answer after a takeover or a logout mean that something was lost.

For the positive side I compare ids and not the whole message text. The text carries eight fields per record, and repeating it here would tie login tests to the layout of an alert. A second helper, listedAlerts, sends the request through answer, which already expects exactly one text, parses it with parseServerMessage and collects the ids. If the text is not an alert list, it reports a failure with that text and returns no ids, so a wrong kind of answer cannot pass for an empty list or throw from the variant.

The negative side keeps the literal "#59|", because that exact answer is what a client without a login receives. The existing comparisons stay as they are and become meaningful through the stored alerts. I add the same comparison for connection 3, whose login with a wrong password is refused, and again for connection 1 at the end of the logout test, after "free" has logged in on another connection.

Order matters, because answer and ask clear the send log before each request. In the second-login test, the check that connection 2 received nothing reads the log left by the refused login on connection 3. My list requests have to come after that check, or they would empty the log it reads. The first list request also goes before the test's own clear of the log, so the expectation of exactly two sends is unaffected. In the logout test, the last list requests follow the check of who received the acceptance for the same reason.

The member counts stay too, since they catch a different mistake, such as an account counted twice. The probe adds which connection holds the login. After the takeover, connection 2 is given id "2" while connection 1 is given nothing, and after the refused login connection 2 is still given "2". In the logout test, connection 2 keeps its free list with id "1" after connection 1 logs out, so a logout that ends somebody else's login shows up as well.

All of these expectations should hold with the service as it stands. The fake returns a record when its audience text equals the number asked for. A paying member asking for 1 matches only id "2", and a free member is limited to audience 0 and so matches only id "1". The one thing I infer is that a takeover and a logout leave a connection in the same state as one that never logged in. The existing "#59|" expectations already claim this, and running the tests with alerts stored is what confirms it.

@@ -135,6 +135,30 @@
             protocol::serverCodeOf(answer(connection, protocol::request::login(name, password))),
             ServerCode::LoginAccepted)
             << name;
+    }
+
+    // Stores alert "1" for free members and alert "2" for paying ones. With no alerts stored, a
+    // member's list would be as empty as the "#59|" of a connection without a login, and the
+    // answer could not tell the two apart.
+    void storeOneAlertPerAudience() {
+        storage.alerts = {alertRecord("1", "0"), alertRecord("2", "1")};
+    }
+
+    // The ids in the alert list that `connection` gets when it asks for `audience`. An answer that
+    // is no alert list is reported here, so it cannot pass for an empty one.
+    std::vector<std::string> listedAlerts(ConnectionId connection, std::int32_t audience) {
+        const std::string text = answer(connection, protocol::request::alertList(audience));
+        const auto parsed = protocol::parseServerMessage(text);
+        const auto* list = std::get_if<std::vector<protocol::AlertRecord>>(&parsed.body);
+        std::vector<std::string> ids;
+        if (list == nullptr) {
+            ADD_FAILURE() << "not an alert list: " << text;
+            return ids;
+        }
+        for (const auto& alert : *list) {
+            ids.push_back(alert.id);
+        }
+        return ids;
     }
 
     // Starts from the defaults; tests change single fields before the Service is built.
@@ -339,7 +363,11 @@
 }
 
 TEST_F(ServiceTest, ASecondLoginTellsTheOlderConnectionFirst) {
+    storeOneAlertPerAudience();
     connectAndLogIn(1, "paid", "ppw");
+    // While connection 1 holds the login it gets the paying members' alert, so the empty list
+    // further down means that the login is gone.
+    EXPECT_EQ(listedAlerts(1, 1), std::vector<std::string>{"2"});
     service().connected(2);
     output.sent.clear();
     // Connection 1 already holds "paid", so this login must reach both connections.
@@ -353,7 +381,9 @@
     // The account is counted once, now held by connection 2.
     EXPECT_EQ(service().memberCount(), 1u);
 
-    // The older connection counts as logged out.
+    // The login has moved: connection 2 now gets the member's alerts, while the older connection
+    // counts as logged out and gets none of them.
+    EXPECT_EQ(listedAlerts(2, 1), std::vector<std::string>{"2"});
     EXPECT_EQ(answer(1, protocol::request::alertList(1)), "#59|");
 
     // Logging in again on the same connection is no second login.
@@ -367,15 +397,25 @@
     // A wrong password on a third connection fails without touching connection 2's login.
     EXPECT_EQ(answer(3, protocol::request::login("paid", "wrong")), "#a0");
     EXPECT_TRUE(output.textsTo(2).empty());
+    // Asked only after the check above, because each request clears the send log: connection 2
+    // still gets the member's alerts and the refused connection 3 gets none.
+    EXPECT_EQ(listedAlerts(2, 1), std::vector<std::string>{"2"});
+    EXPECT_EQ(answer(3, protocol::request::alertList(1)), "#59|");
     EXPECT_EQ(service().memberCount(), 1u);
 }
 
 TEST_F(ServiceTest, OneConnectionChangingAccountLeavesTheFirst) {
     connectAndLogIn(1, "free", "fpw");
+    storeOneAlertPerAudience();
+    // Asking for the paying members' alerts tells the two accounts apart: "free" is given the free
+    // members' alert instead.
+    EXPECT_EQ(listedAlerts(1, 1), std::vector<std::string>{"1"});
     // Logging in a second account on the same connection replaces the first instead of adding a
     // member.
     ASSERT_EQ(protocol::serverCodeOf(answer(1, protocol::request::login("paid", "ppw"))),
               ServerCode::LoginAccepted);
+    // The same request is now answered for "paid".
+    EXPECT_EQ(listedAlerts(1, 1), std::vector<std::string>{"2"});
     // Still one member after the switch from "free" to "paid".
     EXPECT_EQ(service().memberCount(), 1u);
     // "free" is no longer logged in anywhere: logging it in elsewhere sends no "#ag".
@@ -389,6 +429,10 @@
 TEST_F(ServiceTest, LogoutAndDisconnectEndTheLogin) {
     connectAndLogIn(1, "paid", "ppw");
     connectAndLogIn(2, "free", "fpw");
+    storeOneAlertPerAudience();
+    // Both members get their alerts while logged in, so an empty list below means a lost login.
+    EXPECT_EQ(listedAlerts(1, 1), std::vector<std::string>{"2"});
+    EXPECT_EQ(listedAlerts(2, 0), std::vector<std::string>{"1"});
     EXPECT_EQ(service().memberCount(), 2u);
 
     // Logout is not answered, but ends the login: the member count drops and the alert list
@@ -396,6 +440,9 @@
     EXPECT_TRUE(ask(1, std::string(protocol::request::kLogout)).empty());
     EXPECT_EQ(service().memberCount(), 1u);
     EXPECT_EQ(answer(1, protocol::request::alertList(1)), "#59|");
+
+    // The logout of connection 1 leaves the login of connection 2 in place.
+    EXPECT_EQ(listedAlerts(2, 0), std::vector<std::string>{"1"});
 
     // Disconnecting connection 2 ends its login as well as the connection.
     service().disconnected(2);
@@ -408,6 +455,9 @@
     // Only the acceptance to connection 3 is sent; no "#ag" goes anywhere.
     ASSERT_EQ(output.sent.size(), 1u);
     EXPECT_EQ(output.sent[0].to, std::vector<ConnectionId>{3});
+    // The new connection holds the login of "free"; connection 1 stays logged out.
+    EXPECT_EQ(listedAlerts(3, 0), std::vector<std::string>{"1"});
+    EXPECT_EQ(answer(1, protocol::request::alertList(1)), "#59|");
 }
 
 // ---------------------------------------------------- account requests
